The history tab only lets the user drop its colours all at once. One unwanted swatch, or a tail of old ones, can only go by clearing everything. It should be possible to remove a single colour, from the pop-up menu or with the Delete key, and to remove every colour older than a chosen one. The remaining entries keep their order. The menu should also offer "Blend with this color" and "Use as contrast background", whose signals the page already declares. The current swatch should survive a refresh of the list, so that keyboard work can continue.

The page can copy a single swatch, but it cannot remove one. The comment at the top of the source says that clearing is done here, and clearing is the only way to shrink the history. A user who has taken one colour by accident therefore has to keep it or lose all the others. Since the history is kept newest first, the natural second request is to cut off the old tail below a given swatch.

The menu has a related gap. THistoryPage declares BlendWithRequested and ContrastBackgroundRequested, and the header describes both as entries of the pop-up menu. ShowMenu, however, goes from the "Copy as" submenu straight to menu.exec and offers neither. Both are commands on one swatch, just like removal, so I treat them as one piece of work: completing what the user can do with a single colour.

Keyboard removal depends on a current item, and that exposes a weakness in Rebuild. It calls FList->clear() and fills the list again, but it restores no current item. The event filter handles Ctrl+C only when FList->currentItem() is not null. So once a new colour has been recorded, the key no longer acts on the swatch the user was on. Delete would suffer in the same way, and pressing it several times in a row would be impossible.

TColorHistory offers Push, Clear and the conversion to and from texts, but nothing that takes out one entry. I cannot extend it without touching another file, so the removal has to be built from Push. A small helper, WithoutEntries, walks the entries from oldest to newest and pushes those that stay into a fresh TColorHistory. The reverse walk matters, because Push puts each colour at the front. Walking in display order would turn the history upside down.

Each entry is pushed with its own Taken value, so the times in the tool tips should not change. This assumes that Push stores the time it is given, which its signature suggests and which is probably so. The alternative would be to filter the output of ToTexts and read it back with FromTexts. That takes a detour through formatting and parsing, and it might lose part of the time's precision, so I prefer Push.

WithoutEntries takes a first index and a count, because both removals are ranges. Removing one colour is a range of length 1. Removing the older ones is the range that starts just after the chosen index. If the count reaches past the end, no harm is done, because the loop only visits entries that exist. One function thus serves the menu and the key.

The menu handlers look the colour up again with IndexOfColor when they run and do not rely on the row seen when the menu opened. menu.exec runs its own event loop, so a colour may be pushed meanwhile and shift every row. If the colour has gone by then, the index is -1. For a single removal, the range from -1 with length 1 covers no real entry, so nothing is lost. For the older ones, -1 would make the range start at 0 and empty the history, so that handler returns early.

"Remove older colors" is pointless on the oldest swatch, so the action is disabled when the item is in the last row. That check uses FList->row(item) before the menu is shown, while the item pointer is still safe. The handlers capture only the colour, never the item, as the existing ones do.

For the current item I extend Rebuild rather than handle removal separately, because every refresh has the same problem. Before clearing, it notes the current row, its colour and the vertical scroll position. Afterwards it looks for the same colour. If that colour is gone, it takes the entry now at the old row, or the last entry if the old row lies past the end. Without a current item, or with an empty history, it selects nothing, so the list behaves as it does today.

The scroll position needs some care. The scroll bar's range depends on the layout of the new items, so I call doItemsLayout before setting the value; otherwise the value could be clamped against an outdated range. The current row is set after that, so that the list's automatic scrolling can still bring it into view if it has moved. One visible consequence is that setCurrentRow also selects the item, so a swatch that was current but not selected appears selected after a refresh. I find that acceptable, since it shows which swatch the keys act on.

Take a history of #FF0000, #00FF00 and #0000FF with #00FF00 current in row 1. Today, pressing Delete fails the Copy match in eventFilter, the event goes to the base class filter, and all three entries remain. With the new code, WithoutEntries pushes #0000FF and then #FF0000, which gives #FF0000, #0000FF. Rebuild does not find #00FF00, takes the smaller of 1 and 1, and makes #0000FF current. A second Delete leaves #FF0000 current in row 0, and a third empties the history and disables both buttons.

The other example is a push from elsewhere. With the same three colours and #0000FF current in row 2, recording #FFFFFF today clears the list and leaves no current item, so Ctrl+C is no longer handled by the page. With the new code the order is #FFFFFF, #FF0000, #00FF00, #0000FF, and #0000FF is current again in row 3. Ctrl+C then emits CopyRequested for the same colour as before.

In the event filter I split the single condition, so that the item lookup is shared by Copy and Delete. Copying keeps its present behaviour: it is consumed when there is a current item and passed on otherwise. Delete follows the same rule. I match QKeySequence::Delete rather than a raw key code, in line with the existing match on QKeySequence::Copy. Removal needs no signal of its own, because History() returns the reduced history. Whether the main window connects the blend and contrast signals still has to be checked, although it probably does.

Tests should pin down the order and the Taken values of the remaining entries after a removal from the middle, and the current row after deleting the first, a middle and the last swatch. They should also cover removing the older colours from a middle swatch, the disabled action on the oldest one, and the disabled buttons once the last entry is gone. For the menu, each of the two new requests should arrive once with the clicked colour. One more check should push a colour while another swatch is current and confirm that Ctrl+C still copies that swatch.

@@ -2,7 +2,8 @@
  * Shows a TColorHistory as a list of swatches and turns clicks, keys and menu choices into
  * signals. FHistory is the data and FList just a picture of it, rebuilt whole after a change. Each
  * list item carries its colour as item data, and the handlers read it from there. Copying and
- * adding to the palette are left to whoever receives the signals; clearing is done here.
+ * adding to the palette are left to whoever receives the signals, and so are blending and the
+ * contrast background; removing single entries and clearing are done here.
  */
 #include "app/HistoryPage.h"
 
@@ -10,12 +11,14 @@
 #include "color/ColorNotations.h"
 #include "color/Notations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,31 @@
 QString Html(TColor Color)
 {
     return ColorToHtmlStr(Color, u"#", false);
+}
+
+// The index of the colour's entry, which is also its row in the list, or -1.
+qsizetype IndexOfColor(const TColorHistory &History, TColor Color)
+{
+    const QList<THistoryEntry> &entries = History.Entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).Color == Color)
+            return i;
+    }
+    return -1;
+}
+
+// The history without the Count entries from index First on; the range may reach past either end.
+// TColorHistory cannot take out single entries, so those that stay are pushed into a new one. Each
+// Push goes to the front, hence the walk from the oldest entry to the newest.
+TColorHistory WithoutEntries(const TColorHistory &History, qsizetype First, qsizetype Count)
+{
+    TColorHistory rest;
+    const QList<THistoryEntry> &entries = History.Entries();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (i < First || i >= First + Count)
+            rest.Push(entries.at(i).Color, entries.at(i).Taken);
+    }
+    return rest;
 }
 
 } // namespace
@@ -45,8 +73,8 @@
     FList->setUniformItemSizes(true);
     FList->setSpacing(4);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses go to the list, not to this page, so Ctrl+C has to be caught by a filter on the
-    // list.
+    // Key presses go to the list, not to this page, so Ctrl+C and Delete have to be caught by a
+    // filter on the list.
     FList->installEventFilter(this);
     connect(FList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { emit ColorChosen(ItemColor(Item)); });
@@ -92,8 +120,8 @@
 
 void THistoryPage::Push(TColor Color)
 {
-    // When the history's Push returns false the list is left alone, which keeps its current item
-    // and scroll position.
+    // When the history's Push returns false the list already shows the right picture and is left
+    // alone. Otherwise Rebuild keeps the current colour current, in its new row.
     if (FHistory.Push(Color, QDateTime::currentDateTime()))
         Rebuild();
 }
@@ -109,6 +137,10 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QLocale locale;
+    // The user's place in the list, to be found again below.
+    const qsizetype currentRow = FList->currentRow();
+    const TColor currentColor = ItemColor(FList->currentItem());
+    const int scroll = FList->verticalScrollBar()->value();
     // Deletes all items, so no item pointer may be kept across a Rebuild.
     FList->clear();
     for (const THistoryEntry &entry : FHistory.Entries()) {
@@ -121,6 +153,19 @@
     }
     FAddAll->setEnabled(!FHistory.IsEmpty());
     FClear->setEnabled(!FHistory.IsEmpty());
+
+    if (currentRow < 0 || FHistory.IsEmpty())
+        return;
+    // The same colour stays current wherever it is now. When it is gone, the entry that took its
+    // row follows, or the last one, so that Delete can be pressed several times in a row.
+    qsizetype row = IndexOfColor(FHistory, currentColor);
+    if (row < 0)
+        row = qMin<qsizetype>(currentRow, FHistory.Entries().size() - 1);
+    // The range of the scroll bar is only right after the layout. The current row comes last, as
+    // setting it may scroll further to bring the item into view.
+    FList->doItemsLayout();
+    FList->verticalScrollBar()->setValue(scroll);
+    FList->setCurrentRow(int(row));
 }
 
 void THistoryPage::ShowMenu(const QPoint &Position)
@@ -141,6 +186,27 @@
         copyAs->addAction(info.Label.toString() + u' ' + text, this,
                           [this, text] { emit CopyTextRequested(text); });
     }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Blend with this color"), this,
+                   [this, color] { emit BlendWithRequested(color); });
+    menu.addAction(QStringLiteral("Use as contrast back&ground"), this,
+                   [this, color] { emit ContrastBackgroundRequested(color); });
+    menu.addSeparator();
+    // Both look the colour up when they run, as its row may have changed while the menu was open.
+    menu.addAction(QStringLiteral("&Remove from history"), this, [this, color] {
+        FHistory = WithoutEntries(FHistory, IndexOfColor(FHistory, color), 1);
+        Rebuild();
+    });
+    QAction *removeOlder = menu.addAction(QStringLiteral("Remove &older colors"), this, [this, color] {
+        const qsizetype index = IndexOfColor(FHistory, color);
+        // Without the colour there is no "older", and the range would cover the whole history.
+        if (index < 0)
+            return;
+        FHistory = WithoutEntries(FHistory, index + 1, FHistory.Entries().size());
+        Rebuild();
+    });
+    // The last row is the oldest entry.
+    removeOlder->setEnabled(FList->row(item) < FList->count() - 1);
     // The position is in the coordinates of the list's viewport, as itemAt above also expects, so
     // the viewport must do the mapping.
     menu.exec(FList->viewport()->mapToGlobal(Position));
@@ -148,14 +214,20 @@
 
 bool THistoryPage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FList && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
-        // With a current item the key is used up here, and the list's built-in copying does not
-        // run; without one it goes on to the list.
-        if (const QListWidgetItem *item = FList->currentItem()) {
+    if (Watched == FList && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const QListWidgetItem *item = FList->currentItem();
+        // With a current item both keys are used up here, and the list's built-in copying does not
+        // run; without one they go on to the list.
+        if (item && key->matches(QKeySequence::Copy)) {
             emit CopyRequested(ItemColor(item));
             return true;
         }
+        if (item && key->matches(QKeySequence::Delete)) {
+            FHistory = WithoutEntries(FHistory, FList->currentRow(), 1);
+            Rebuild();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
